Two background tasks submitted close together can share one thread although the queue has room for another: the second waits for the first to finish, and hangs if the first waits for it. A waiting task should get its own worker whenever the thread limit allows.

The queue should also give its threads back. Today a burst leaves up to eight workers for the life of the process; they should end after a spell of idleness.

A thread that cannot be started must not spoil the queue's bookkeeping, and submitting should then fail only if no worker exists. Destroying a finished task must not happen under the queue's lock.

The background queue decides whether to start a thread from m_idle, and m_idle does not mean what Submit takes it to mean. A worker increments it before waiting on m_ready and decrements it only after it has woken and holds m_mutex again. Between the notification and that moment the worker is already spoken for, yet it still counts as idle.

Take one worker that is waiting, so m_threads is 1 and m_idle is 1, and let tasks A and B be submitted before that worker wakes. Submit for A sees m_idle at 1 and notifies. Submit for B sees the same 1 and notifies again, but there is no second waiter. The worker takes A, and B stays in m_tasks until A returns, although kMaxThreads is 8 and only one thread exists. If A blocks on something B does, neither finishes.

The queue has to know how many workers are on their way to it, and compare that number with the tasks that wait. I keep this in m_coming: it goes up when an idle worker is called or a thread is started, and down when that worker holds the lock and looks at the queue. After pushing a task, Submit returns if m_tasks.size() is at most m_coming. Otherwise it brings one more worker, an idle one if there is one, or else a new thread below the limit.

In the same example, A makes m_tasks.size() 1 against m_coming 0, so the idle worker is called and m_coming becomes 1. B makes the size 2 against 1, m_idle is now empty and m_threads is 1, so a second thread starts and both counters become 2. Each task has a worker, whatever the wake-up latency.

A smaller repair would compare m_tasks.size() with the present m_idle. That fixes the example, but it misses threads that have been started and have not yet reached the queue, so it can start more than are needed. It also does nothing for the other half of the problem, which is that Work loops forever and a thread, once made, stays. The book import and the bookstore list both dispatch to this queue, so a short burst can leave eight threads waiting for the rest of the session.

Ending idle workers needs a timed wait, but a timeout on the shared m_ready is not enough. Which waiter notify_one wakes is unspecified, so a slow trickle of tasks may go round all the workers and keep each of them from ever being idle long enough. I therefore give each idle worker its own condition variable and keep the idle ones in a vector used as a stack. The most recently idle worker is called first, so the surplus at the bottom stays undisturbed until its time runs out.

The idle period is kIdleLife, thirty seconds. It is long enough that tasks arriving every few seconds reuse a warm thread, and the exact figure is a matter of judgement. It has to be real time and not the process clock: a virtual clock moves only when a test advances it, and a worker sleeping there would count among the sleepers that tests look at through SleeperCount. A plain wait_for on the condition variable keeps the queue out of that.

The race between a timeout and a call is settled by the predicate. Submit takes the worker off m_idle and sets called under m_mutex, and wait_for evaluates the predicate under the same mutex before it reports a timeout. A worker called at the last moment therefore returns true and goes to the queue. One that really timed out is still in m_idle, removes itself, decrements m_threads and leaves. No task is stranded by this, because a worker goes idle only with m_tasks empty, and any later task has either called someone or is covered by m_coming.

The IdleWorker object lives on the worker's own stack, which raises a lifetime question for the notification. CallIdleWorker notifies while it holds m_mutex, and the worker cannot return from its wait without that mutex, so the condition variable still exists during the call. Notifying after unlocking would lose that guarantee.

I considered handing the task straight to the chosen worker, which would make m_coming unnecessary. However, Dispatch.h promises that tasks start in submission order. With a direct hand-over, a busy worker that finishes early could take a later task from the queue while the earlier one sits with a thread that has not woken yet. Keeping every task in m_tasks and popping the front under the lock preserves the order as it is today. A called worker that finds the queue already emptied simply goes idle again.

Starting a thread can fail, since the std::thread constructor throws std::system_error. At present m_threads is incremented before the constructor runs, so a first Submit that fails leaves m_threads at 1 with no thread behind it, while the task stays queued and the caller gets an exception. After eight such failures m_threads is 8, and Submit only notifies a condition variable on which nobody waits. StartWorker now counts the thread after it exists, so a failure leaves both counters as they were.

What Submit does after such a failure depends on whether other workers exist. It tries to start a thread only when m_idle is empty, so any existing worker is busy or on its way and will look at the queue again; the task can stay there and the caller need not hear of it. With m_threads at 0 nobody would come, so the task is taken back out and the exception passes on. Running it inline would be worse, because the caller may be the main thread. Callers notice one difference: a failure with workers present no longer throws.

One more fault sits in the same loop. The local fn is destroyed at the end of each iteration, after lock.lock(), so the destructors of whatever the task captured run with m_mutex held. If such a destructor dispatches background work, Submit tries to lock the same mutex on the same thread and hangs. Setting fn to nullptr before taking the lock moves that destruction outside. For the same reason the failed-start path moves the task back into the parameter, which outlives the lock_guard.

A test should let one task finish, give its worker time to go idle, then submit two tasks of which the first waits for the second, and require both to complete. It is worth repeating this, because the present failure depends on timing. A second test should capture an object whose destructor dispatches another task and check that this task runs. Retirement is harder to pin down without waiting out kIdleLife, so I would check that by watching the thread count by hand, and the failed start by limiting the threads the process may create.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 
@@ -22,8 +25,9 @@
     return loop;
 }
 
-// Worker threads that live for the process; the queue is never destroyed, so
-// no worker outlives what it reads at exit.
+// Worker threads started as waiting tasks need them, up to a limit, and ended
+// once they have been idle for a while; the queue is never destroyed, so no
+// worker outlives what it reads at exit.
 class CBackgroundQueue {
 public:
     static CBackgroundQueue& Shared()
@@ -36,37 +40,103 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_tasks.push_back(std::move(fn));
-        if (m_idle == 0 && m_threads < kMaxThreads) {
-            ++m_threads;
-            std::thread([this] { Work(); }).detach();
-        } else {
-            m_ready.notify_one();
+        if (m_tasks.size() <= m_coming)
+            return; // a worker is on its way for each task that waits
+        if (!m_idle.empty()) {
+            CallIdleWorker();
+        } else if (m_threads < kMaxThreads) {
+            try {
+                StartWorker();
+            } catch (const std::system_error&) {
+                // No worker is idle, so any there is looks at the queue again
+                // and comes to the task in time. With none, nobody would: the
+                // task is taken back, to be destroyed outside the lock.
+                if (m_threads == 0) {
+                    fn = std::move(m_tasks.back());
+                    m_tasks.pop_back();
+                    throw;
+                }
+            }
         }
     }
 
 private:
     static constexpr int kMaxThreads = 8;
+    // How long a worker stays idle before it ends; real time, whatever the
+    // process clock is.
+    static constexpr std::chrono::seconds kIdleLife{30};
+
+    // An idle worker's entry in m_idle, on that worker's own stack.
+    struct IdleWorker {
+        std::condition_variable wake;
+        bool called = false;
+    };
+
+    // CallIdleWorker, StartWorker and WaitForCall run with m_mutex held.
+
+    // Calls the worker that fell idle last, so that surplus ones are left
+    // alone long enough to end.
+    void CallIdleWorker()
+    {
+        IdleWorker* worker = m_idle.back();
+        m_idle.pop_back();
+        worker->called = true;
+        ++m_coming;
+        // The worker needs the lock to go on, so its entry is still there.
+        worker->wake.notify_one();
+    }
+
+    // Counts the thread only once it exists: the start may throw.
+    void StartWorker()
+    {
+        std::thread([this] { Work(); }).detach();
+        ++m_threads;
+        ++m_coming;
+    }
+
+    // Idles until called (true) or until kIdleLife has passed (false).
+    bool WaitForCall(std::unique_lock<std::mutex>& lock)
+    {
+        IdleWorker self;
+        m_idle.push_back(&self);
+        if (self.wake.wait_for(lock, kIdleLife, [&] { return self.called; })) {
+            --m_coming;
+            return true;
+        }
+        m_idle.erase(std::find(m_idle.begin(), m_idle.end(), &self));
+        return false;
+    }
 
     void Work()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        --m_coming;
         for (;;) {
-            ++m_idle;
-            m_ready.wait(lock, [&] { return !m_tasks.empty(); });
-            --m_idle;
+            // Another worker may have taken the task this one was called for.
+            while (m_tasks.empty()) {
+                if (!WaitForCall(lock)) {
+                    --m_threads;
+                    return;
+                }
+            }
             std::function<void()> fn = std::move(m_tasks.front());
             m_tasks.pop_front();
             lock.unlock();
             fn();
+            // What the task holds goes before the lock is taken: its
+            // destructors may submit work themselves.
+            fn = nullptr;
             lock.lock();
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_ready;
     std::deque<std::function<void()>> m_tasks;
+    // Workers waiting to be called, the last to fall idle at the back.
+    std::vector<IdleWorker*> m_idle;
+    // Workers called or started that have not looked at the queue yet.
+    std::size_t m_coming = 0;
     int m_threads = 0;
-    int m_idle = 0;
 };
 
 } // namespace
